The tests of the kit's messages check unevenly. Only the run-of-messages test looks at everything a plain message leaves behind, while the centring and comma tests look at little more than the row. The style test samples four cells and does not look at the colours each style leaves for later output. No test shows a plain message replacing a styled one on the same row, and only four key codes are tried in the key error. Hold these tests to the same full checks, and cover the styled-then-plain case, replies containing a comma, and key codes 1 to 26 and 59 to 68. Keep every existing expectation.

A message leaves more than text on a row. It leaves colours in the cells, a hidden cursor, a print position that the kit counts for itself, and a row number in `k.row`. Later output starts from that state, so a wrong value there shows up only in whatever is printed next. At present the full set of checks stands inside the `show` lambda of `EachOfARunOfMessagesEndsAsAFirstOne`, where no other test can use it.

The other tests of plain messages therefore check less. The centring loop compares row 24 and `k.row`, and the case with no text after the comma only checks that row 16 is blank. That last check is weak for another reason: it shows an empty message without first putting anything on row 16, so a call that wrote nothing at all would probably pass as well.

I put the shared checks into the `Messages` fixture. `ExpectCells` compares columns 1 to 78 of a row with the centred text and checks the attribute of each of those cells. `ExpectShown` adds the cursor position, the hidden cursor, the kit's own column and `k.row`. The existing lambda then becomes a short wrapper around `Show` and `ExpectShown`. Copying its body into the other tests would also work, but the copies could drift apart, which is how the unevenness arises in the first place.

The two checks stay separate because of the styles. For a plain message the full state is already pinned down by the run test. For the styled functions, the present lines establish the message cells, the normal blanks beside them and the hidden cursor, but not the final cursor column. I do not want to assert something that merely seems likely, so the style test uses `ExpectCells` and keeps its own cursor visibility check.

The expected column needs some care. The run test uses the whole-number form `(81 - size) / 2`, while the error test uses `RoundHalfAway` on a half. Both give the same column, and `MessageColumn` keeps the second form for all the shared checks. A helper that computes every expectation could hide a mistake in its own formula, so the centring test keeps its literal columns and its direct row comparison next to the call to `ExpectShown`.

That table also gains two lengths. A text of 77 characters leaves 1.5, which rounds to column 2, so the text ends exactly in column 78. A text of one character leaves 39.5 and starts in column 40. I put the one-character case last, directly after the 78-character case, because it then has to blank all the other columns the long text filled. The present order only goes from shorter to longer, so no case there has to clean up after a longer one.

Rows are compared at a fixed width of 78 characters and not after trimming trailing blanks. This lets the empty message use the same helper: its expected row is 78 blanks, whereas trimming would reduce both sides to an empty string. The price is that `ExpectCells` says nothing about columns 79 and 80. The old comparison in the lambda did cover them, so the lambda checks them separately with `ScreenBlank`, and the comma test keeps its own comparison that includes the `x` in column 79.

In the style loop, the present checks read columns 37, 38, 42 and 43. A wrong colour in column 40 would go unnoticed. With `ExpectCells(10, "Hello", a)` the columns 38 to 42 must all carry the attribute found in column 38, and the rest of the 78 columns must be normal. The separate foreground, background and blink checks still decide whether that attribute is the right one.

The same loop should also check the colours each style leaves for later output. Currently one character is printed after the whole loop, which can only speak for the last style, the underlined one. Reading `kit.screen.foreground()` and `background()` inside the loop expects 7 and 0 after each function, and names the function when one of them differs. The final check with the printed `z` remains.

The plain message after a styled one deserves its own test because of how `ScreenStream::printPadded` works. When the shape equals the previous one and the screen generation has not moved, it writes only the text and trusts that the blanks are still in place. Two plain five-letter messages on row 10 have the same shape, so the generation is the only sign that a styled message came between them. The test shows `Hello` plain, `Hello` styled and `World` plain, and then expects the full plain state. It repeats this with a 16-character styled message, whose ends must not survive on either side of `World`.

The run test also gets an error text between two of its messages. An error shows its own text on row 24 and leaves `k.row` at 25, so the next message on row 11 has to restore both the position and the row number. This belongs in that test because its point is that a message ends the same way whatever happens in between.

For the errors, the body of the existing loop moves into `ExpectError`, with the same comparisons of the request, the recorded row, the blanked row, the beep, the 0.85 second pause and the row counter. One check is new: the sleeper must have recorded another row during this call. Without it, `sleeper.shown.back()` could read a row from an earlier case, or read from an empty vector if no pause ever ran. The beep count and the slept time are still compared as differences, so many calls in one test do not disturb each other.

The comma in a reply is a realistic case, since someone may type `1,5` into a numeric field. The request becomes `24,1,5 Is Not Numeric`, and only the first comma separates the row from the text. The text has 18 characters, so it must stand in column 31 during the pause. Taking the last comma as the separator would lose part of it, and the `0.0` case has no comma that would reveal this.

The key names follow a simple rule, but the table tries only the codes 1, 26, 59 and 68. The new loops go through both ranges. Code 13 must give `Function Key = Control M Not Available at this Point`, which has 52 characters and starts in column 14, and code 63 must name F5. I leave codes outside the two ranges alone, because the table gives no expectation for them. The kit itself does not change, so everything here has to hold for the program as it is.

@@ -4,25 +4,88 @@
  * row, a comma and the text; the error functions build such a request themselves, show it on row
  * 24, beep, pause and clear it again. Checks look both at the fake screen's cells and at the kit's
  * own print state, since later output starts from the latter. What stands on row 24 during a pause
- * is read from the fixture's sleeper.
+ * is read from the fixture's sleeper. The Messages fixture holds the checks that the tests of plain
+ * messages and of error texts share.
  */
 #include "kit/basic_number.hh"
 #include "kit_fixture.hh"
 
 namespace {
 
-class Messages : public KitTest {};
+class Messages : public KitTest {
+protected:
+    // The columns a message writes: its text and the blanks on both sides.
+    static constexpr int MessageWidth = 78;
+
+    // Dividing from 80.0 keeps the half: 13 characters give 33.5, then column 34.
+    static int MessageColumn(const std::string& text) {
+        return static_cast<int>(RoundHalfAway((80.0 - text.size()) / 2));
+    }
+
+    void Show(const std::string& request, int function = kitfn::ShowMessage) {
+        k.requestText = request;
+        Call(function);
+    }
+
+    // The text stands centred on `row` in the colours `attr`, between blanks in normal colours.
+    void ExpectCells(int row, const std::string& text, uint8_t attr = NormalAttr) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" on row " << row);
+        int first = MessageColumn(text);
+        int end = first + static_cast<int>(text.size());
+        std::string expected(MessageWidth, ' ');
+        expected.replace(first - 1, text.size(), text);
+        EXPECT_EQ(ScreenText(screen, row, 1, MessageWidth), expected);
+        for (int c = 1; c <= MessageWidth; ++c)
+            EXPECT_EQ(screen.at(row, c).attr, c >= first && c < end ? attr : NormalAttr) << c;
+    }
+
+    // The whole state a plain message leaves, whatever was there before.
+    void ExpectShown(int row, const std::string& text) {
+        SCOPED_TRACE(text);
+        ExpectCells(row, text);
+        EXPECT_CURSOR_AT(screen, row, MessageWidth + 1);
+        EXPECT_FALSE(screen.cursorVisible());
+        // The kit counts its print position apart from the screen's cursor, so both have to be
+        // right: 78 columns written, cursor in column 79.
+        EXPECT_EQ(kit.screen.column(), MessageWidth);
+        EXPECT_EQ(k.row, row);
+    }
+
+    // Runs an error function and checks its text, its beep, its pause and what it leaves.
+    void ExpectError(int function, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Beeps, slept time and recorded rows add up over the calls, so they are noted first.
+        int beeps = Beeps();
+        double slept = sleeper.total;
+        size_t recorded = sleeper.shown.size();
+        Call(function);
+        // The error functions overwrite requestText, and a caller that still needs its request has
+        // to keep a copy.
+        EXPECT_EQ(k.requestText, "24," + text);
+        // The text is gone again when the call returns, so it is taken from the row recorded
+        // during the pause.
+        ASSERT_GT(sleeper.shown.size(), recorded);
+        EXPECT_EQ(sleeper.shown.back(), std::string(MessageColumn(text) - 1, ' ') + text);
+        EXPECT_TRUE(ScreenBlank(screen, 24, 1, 79));
+        EXPECT_EQ(Beeps(), beeps + 1);
+        // A pause of 2 units: 850 steps of 0.001 seconds, or 0.85 seconds.
+        EXPECT_NEAR(sleeper.total - slept, 2 * 425 * 0.001, 1e-9);
+        // The row counter is left one past the cleared row 24.
+        EXPECT_EQ(k.row, 25);
+    }
+};
 
 TEST_F(Messages, AreCentredWithHalvesRoundedAway) {
     // The column is half of the free space, with a half rounded up: 16 characters give (80 - 16) /
     // 2 = 32, and 17 give 31.5, which also becomes 32.
-    struct Case { size_t length; int column; } cases[] = {{16, 32}, {17, 32}, {42, 19}, {78, 1}};
+    // The shortest text comes right after the longest and has to blank what that one filled.
+    struct Case { size_t length; int column; } cases[] = {
+        {16, 32}, {17, 32}, {42, 19}, {77, 2}, {78, 1}, {1, 40}};
     for (auto c : cases) {
         std::string text(c.length, 'm');
-        k.requestText = "24," + text;
-        Call(kitfn::ShowMessage);
+        Show("24," + text);
         EXPECT_SCREEN_ROW(screen, 24, std::string(c.column - 1, ' ') + text) << c.length;
-        EXPECT_EQ(k.row, 24);
+        ExpectShown(24, text);
     }
     EXPECT_TRUE(ScreenBlank(screen, 23));  // nothing scrolled
 }
@@ -32,37 +95,28 @@
     screen.put(12, 2, 'y', NormalAttr);
     // The row may have a leading blank, and just the first comma separates; the later ones belong
     // to the text.
-    k.requestText = " 12,a,b,c";
-    Call(kitfn::ShowMessage);
+    Show(" 12,a,b,c");
     // 37 blanks, 5 characters and 36 blanks make 78 columns. The y in column 2 is gone, while the
     // x in column 79 lies beyond them and stays.
     EXPECT_SCREEN_ROW(screen, 12, std::string(37, ' ') + "a,b,c" + std::string(36, ' ') + "x");
-    // No text after the comma is a valid message too and shows as a blank row.
-    k.requestText = "16,";
-    Call(kitfn::ShowMessage);
+    ExpectShown(12, "a,b,c");
+    // No text after the comma is a valid message too and blanks the one before it.
+    Show("16,Line No. 10");
+    Show("16,");
     EXPECT_TRUE(ScreenBlank(screen, 16));
+    ExpectShown(16, "");
 }
 
 // A listing shows one message after another on one row; whatever happens
 // on the screen in between, each leaves the row, the cursor and the print
 // position as a first one would.
 TEST_F(Messages, EachOfARunOfMessagesEndsAsAFirstOne) {
-    // Shows one message and checks the whole state it leaves, whatever was there before. With
-    // whole numbers (81 - size) / 2 equals the half rounded up: 11 characters give column 35, 12
-    // give column 34.
+    // 11 characters give column 35, 12 give column 34. The last two columns of the row, beyond
+    // the message, stay blank.
     auto show = [&](const std::string& request, int row, const std::string& text) {
-        k.requestText = request;
-        Call(kitfn::ShowMessage);
-        EXPECT_SCREEN_ROW(screen, row, std::string((81 - text.size()) / 2 - 1, ' ') + text)
-            << request;
-        for (int c = 1; c <= 78; ++c)
-            EXPECT_EQ(screen.at(row, c).attr, NormalAttr) << request << " " << c;
-        EXPECT_CURSOR_AT(screen, row, 79);
-        EXPECT_FALSE(screen.cursorVisible());
-        // The kit counts its print position apart from the screen's cursor, so both have to be
-        // right: 78 columns written, cursor in column 79.
-        EXPECT_EQ(kit.screen.column(), 78);
-        EXPECT_EQ(k.row, row);
+        Show(request);
+        ExpectShown(row, text);
+        EXPECT_TRUE(ScreenBlank(screen, row, MessageWidth + 1)) << request;
     };
     show("11,Line No. 10", 11, "Line No. 10");
     show("11,Line No. 20", 11, "Line No. 20");
@@ -76,6 +130,10 @@
     show("11,Line No. 40", 11, "Line No. 40");
     k.firstField = "1";  // the caller's own use of the field
     show("11,Line No. 50", 11, "Line No. 50");
+    // An error shows its own text on row 24 and leaves the row counter at 25.
+    k.reply = "6";
+    Call(kitfn::ErrorInvalid);
+    show("11,Line No. 60", 11, "Line No. 60");
     // One character more moves the text a column to the left, so nothing of the message before may
     // be left in column 35 on.
     show("11,Line No. 100", 11, "Line No. 100");
@@ -99,14 +157,32 @@
         EXPECT_EQ(AttrForeground(a), c.fg) << c.function;
         EXPECT_EQ(AttrBackground(a), c.bg) << c.function;
         EXPECT_EQ(AttrBlink(a), c.blink) << c.function;
-        EXPECT_EQ(screen.at(10, 42).attr, a);
-        EXPECT_EQ(screen.at(10, 37).attr, NormalAttr);
-        EXPECT_EQ(screen.at(10, 43).attr, NormalAttr);
+        ExpectCells(10, "Hello", a);
+        // Each style puts the normal colours back for what is printed next.
+        EXPECT_EQ(kit.screen.foreground(), 7) << c.function;
+        EXPECT_EQ(kit.screen.background(), 0) << c.function;
         EXPECT_FALSE(screen.cursorVisible());
     }
     // Text written afterwards is in normal colours.
     kit.screen.print("z");
     EXPECT_EQ(screen.at(10, 79).attr, NormalAttr);
+}
+
+TEST_F(Messages, APlainMessageReplacesAStyledOne) {
+    for (int function : {kitfn::ShowMessageInverse, kitfn::ShowMessageBlink,
+                         kitfn::ShowMessageUnderline}) {
+        SCOPED_TRACE(function);
+        // Both plain messages have the same row, column and length, so the second must notice that
+        // a styled one has changed the colours in between.
+        Show("10,Hello");
+        Show("10,Hello", function);
+        Show("10,World");
+        ExpectShown(10, "World");
+        // A longer styled message leaves nothing on either side of a shorter plain one.
+        Show("10,A longer message", function);
+        Show("10,World");
+        ExpectShown(10, "World");
+    }
 }
 
 TEST_F(Messages, ErrorTextsShowOnRow24ThenVanish) {
@@ -116,6 +192,7 @@
         {kitfn::ErrorInvalid, " 6", 0, " 6 Is Invalid"},
         {kitfn::ErrorNotInteger, "12.5", 0, "12.5 Is Not an Integer Number"},
         {kitfn::ErrorNotNumeric, "0.0", 0, "0.0 Is Not Numeric"},
+        {kitfn::ErrorNotNumeric, "1,5", 0, "1,5 Is Not Numeric"},  // the reply's comma is text
         {kitfn::ErrorKeyNotAvailable, "", 59, "Function Key = F1 Not Available at this Point"},
         {kitfn::ErrorKeyNotAvailable, "", 68, "Function Key = F10 Not Available at this Point"},
         {kitfn::ErrorKeyNotAvailable, "", 1,
@@ -129,25 +206,22 @@
     for (auto& c : cases) {
         k.reply = c.reply;
         k.keyCode = c.keyCode;
-        // Beeps and slept time add up over the cases, so both are noted first and compared as
-        // differences.
-        int beeps = Beeps();
-        double slept = sleeper.total;
-        Call(c.function);
-        // The error functions overwrite requestText, and a caller that still needs its request has
-        // to keep a copy.
-        EXPECT_EQ(k.requestText, "24," + c.text);
-        // The text is gone again when the call returns, so it is taken from the row recorded
-        // during the pause. Dividing from 80.0 keeps the half: 13 characters give 33.5, then
-        // column 34 and 33 blanks.
-        EXPECT_EQ(sleeper.shown.back(),
-                  std::string(RoundHalfAway((80.0 - c.text.size()) / 2) - 1, ' ') + c.text);
-        EXPECT_TRUE(ScreenBlank(screen, 24, 1, 79));
-        EXPECT_EQ(Beeps(), beeps + 1);
-        // A pause of 2 units: 850 steps of 0.001 seconds, or 0.85 seconds.
-        EXPECT_NEAR(sleeper.total - slept, 2 * 425 * 0.001, 1e-9);
-        // The row counter is left one past the cleared row 24.
-        EXPECT_EQ(k.row, 25);
+        ExpectError(c.function, c.text);
+    }
+}
+
+TEST_F(Messages, KeyErrorNamesControlAToZAndF1ToF10) {
+    auto text = [](const std::string& key) {
+        return "Function Key = " + key + " Not Available at this Point";
+    };
+    for (int code = 1; code <= 26; ++code) {
+        k.keyCode = static_cast<int16_t>(code);
+        ExpectError(kitfn::ErrorKeyNotAvailable,
+                    text(std::string("Control ") + static_cast<char>('A' + code - 1)));
+    }
+    for (int n = 1; n <= 10; ++n) {
+        k.keyCode = static_cast<int16_t>(58 + n);
+        ExpectError(kitfn::ErrorKeyNotAvailable, text("F" + std::to_string(n)));
     }
 }
 
